On a case-sensitive disk, DosPath::toNative can miss a file that exists. When a folder name in a DOS path matches several entries only by ignoring case, the first one in name order is taken, even if it is a plain file or does not contain the rest of the path. "C:\DATA\a.txt" then points into "Data" although a.txt is in "data".

Choose the entry under which the most of the path exists, and prefer a folder where the path needs one. An exact match must still win, and otherwise equal candidates must keep name order.

toNative turns a DOS path into a native one by walking its components from the drive root. For each component it calls matchEntry, which returns the exact entry if there is one and otherwise the first entry that compares equal without regard to case. Once a component has no match, resolving becomes false and the remaining components are joined as written. The walk goes strictly forward, so a choice made for one component is never reconsidered when a later one fails.

That is harmless where a folder cannot hold two names that differ only in case, which is what a DOS path assumes. A native disk can hold both "Data" and "data". In that situation matchEntry picks by name order alone. It knows nothing about the components that follow, and it does not look at whether the entry is a folder at all.

Take root "/srv/c" with an empty folder "Data" and a folder "data" that holds "a.txt". For "C:\DATA\a.txt" there is no exact "DATA", so the scan runs, and "Data" sorts before "data". The walk moves into "/srv/c/Data", finds no "a.txt", and the present result is "/srv/c/Data/a.txt". That file does not exist, although a file that fits the DOS path does. With the new lines both folders are tried: "Data" leads to one found component and "data" to two, so the result is "/srv/c/data/a.txt".

The second form of the problem concerns new files. Suppose "Data" is a plain file, "data" is a folder, and the path is "C:\DATA\new.txt". Today the result is "/srv/c/Data/new.txt", which can never be created because its parent is a file. Counting found components does not settle this case, since both candidates reach exactly one. That is why folders have to come before other entries whenever something follows the component. The new result is "/srv/c/data/new.txt".

I therefore split the work in two. matchEntry becomes matchEntries and returns every candidate, with folders first when a folder is wanted. A new recursive helper, resolveFrom, tries the candidates in order and keeps the one with the highest found count. It replaces the current best only when the count is strictly greater, so a tie goes to the earlier candidate. Between two folders that lead equally far, that is still the first in name order, as it is now.

A smaller remedy would be to teach matchEntry to skip plain files when more components follow. It would cure the second example but not the first, where both candidates are folders and only their contents tell them apart. Looking one component ahead would fix the first example and then fail one level deeper. Following each candidate to its end is the simplest rule that holds at any depth, and the number of levels is limited by the number of components in the path.

I keep the exact match absolute: when the entry exists exactly as written, matchEntries returns it alone. The contract of toNative says that a component matches exactly first and only then without regard to case, and callers use the result for writing as well as reading. If someone names "C:\Data\x" and "Data" exists, sending the file to "data" because an x happens to be there would be a surprise. The same holds when the exact entry is a plain file: it still wins, and I leave that as the contract has it.

A partly existing path is handled by the same count. For "C:\DATA\sub\new.txt", where only "data" contains "sub", the present code stays in "Data" and joins "sub/new.txt" below it. The new lines reach two components through "data" and one through "Data", so the new file lands beside the existing "sub". When nothing below a folder matches, resolveFrom joins the remaining components as written and reports how many were found before that point, so a wholly new name keeps the case it was given.

A trailing separator also says that a folder is meant, so I pass trailingSeparator into the helper. With a file "Data" and a folder "data", "C:\DATA\" gives "/srv/c/Data/" today and "/srv/c/data/" afterwards. Without the separator the last component may be either kind, so no preference applies there and name order decides. The code after the walk that appends the slash stays as it is.

The cost stays close to the present one for ordinary paths. An exact component needs no folder listing, and a component with a single match leads to a single recursive call. Extra branches appear only where several siblings differ in case alone, and the loop stops as soon as a candidate resolves completely. A link whose target is missing is not a folder, so it sorts behind the folders when one is wanted, but the scan still returns it as a candidate.

Callers need no change, because the signature of toNative stays the same and so do its results for paths with no ambiguous component. DosPath::writable benefits directly: it passes the result of toNative to folderReadOnly, so it will judge the folder that can really take the file. Engines such as the package code ask writable before they write to a target, so the question and the later write should agree on one location, provided both resolve the same DOS path.

Tests should build a drive root on a case-sensitive file system and pin down both examples, along with the "sub" case and the trailing separator. They should also fix what must not move: an exact "Data" wins even when only "data" holds the requested file, two equal folders resolve to the first in name order, and "C:\DATA\new\f" with only "Data" present still gives "/srv/c/Data/new/f". The exact case matters most, because an overeager search would break it without any visible failure.

@@ -32,23 +32,68 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The entry of folder called name: exactly, else without regard to case; empty when none.
-QString matchEntry(const QString& folder, const QString& name)
+// The entries of folder that name can stand for, best first: the exact one alone when it exists,
+// else all that differ from it only in case; empty when none. With wantFolder, folders come before
+// other entries.
+QStringList matchEntries(const QString& folder, const QString& name, bool wantFolder)
 {
     const QString exact = joinNative(folder, name);
     // isSymLink is checked as well, so a link whose target is missing still matches exactly;
     // exists follows links and would miss it.
     if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
-        return exact;
-    // Falls back to a case-insensitive scan in name order. When entries differ only in case, the
-    // first in that order wins.
+        return {exact};
+    // Falls back to a case-insensitive scan in name order. Entries that differ only in case are
+    // all returned, since only the rest of the path can tell which one is meant.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    QStringList others;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinNative(folder, entry);
-    }
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joinNative(folder, entry);
+        if (wantFolder && QFileInfo(path).isDir())
+            folders << path;
+        else
+            others << path;
+    }
+    return folders + others;
+}
+
+// A native path and how many of the DOS path's components were found on the disk.
+struct Resolution
+{
+    QString path;
+    qsizetype found = 0;
+};
+
+// Resolves the components from index on below folder. Of several candidates for a component, the
+// one that leads to the most existing components wins, and the earlier one when they are equal.
+// folderWanted tells that the last component names a folder as well.
+Resolution resolveFrom(const QString& folder, const QStringList& components, qsizetype index,
+                       bool folderWanted)
+{
+    if (index == components.size())
+        return {folder, index};
+
+    const bool wantFolder = folderWanted || index + 1 < components.size();
+    const QStringList matches = matchEntries(folder, components.at(index), wantFolder);
+    Resolution best;
+    for (const QString& match : matches) {
+        const Resolution candidate = resolveFrom(match, components, index + 1, folderWanted);
+        if (candidate.found > best.found)
+            best = candidate;
+        if (best.found == components.size())
+            break;
+    }
+    if (best.found > 0)
+        return best;
+
+    // Nothing below a missing entry can exist, so the rest is joined as written.
+    QString native = folder;
+    for (qsizetype i = index; i < components.size(); ++i)
+        native = joinNative(native, components.at(i));
+    return {native, index};
 }
 
 } // namespace
@@ -97,22 +142,11 @@
         components << part;
     }
 
-    QString native = info->root;
-    bool resolving = true;
     // Each component is matched to an existing entry so that the disk's own case is kept. After
     // the first missing one, the rest are joined as written. With root "/srv/c" holding "Data",
-    // "C:\DATA\new\f" gives "/srv/c/Data/new/f".
-    for (const QString& component : components) {
-        if (resolving) {
-            const QString match = matchEntry(native, component);
-            if (!match.isEmpty()) {
-                native = match;
-                continue;
-            }
-            resolving = false; // nothing below a missing entry can exist
-        }
-        native = joinNative(native, component);
-    }
+    // "C:\DATA\new\f" gives "/srv/c/Data/new/f". With an empty "Data" beside a "data" that holds
+    // "a.txt", "C:\DATA\a.txt" gives "/srv/c/data/a.txt".
+    QString native = resolveFrom(info->root, components, 0, trailingSeparator).path;
     if (trailingSeparator && !native.endsWith(QLatin1Char('/')))
         native += QLatin1Char('/');
     return native;
